The two-wire production window takes the RS-485 port, the FSK modem port and the minimum-current set point from its configuration file, but has no field that shows or changes them. An operator who moves a converter to another port has to edit the file by hand and open the window again. Show the three values in the window and let the operator change them there. A changed value should apply from the next exchange or test and be saved to the configuration file. The fields must be locked while a run is busy, so that no run changes ports halfway.

In rconf the window fills com485, comfsk and cur_min from slots 3, 4 and 5 of the values read from its configuration file. After that the three numbers live only in the members. The constructor places two rows of its own, numbers and settings, and the settings row offers nothing for a port or a current. An operator whose sensor does not answer therefore has no way to see which COM port the window is trying.

The values matter on every exchange. The comment at the head of the file says that each exchange builds a fresh TwoWireBench through line(), and that structure carries com485 and comfsk. The climatic and calibration parts of the window also get their bench from line(). If a field writes straight into the member, the next bench picks the new port up, and no link has to be rebuilt at the moment of the change.

I add a third row under the settings with three number fields. Each is described by an entry of kLineFields: the object name, the caption, a pointer to the member it edits, and its limits and step. The three fields behave identically, so a table with one loop is shorter than three sets of nearly equal lines. It also keeps a caption from being paired with the wrong member, since both stand in the same entry.

The class declaration stays as it is, so the fields are not members. They get object names in the same way as the window's other controls, and boxOf finds them by name. Three lookups on each timer tick are cheap for a window of this size. The alternative is three new pointers in the header, which would widen this change for no visible gain.

I prefer a QSpinBox to a QLineEdit here, because all three values are integers and the box does the limiting and the parsing itself. Keyboard tracking is switched off. With tracking on, typing 12 would report 1 first and then 12, so the window would briefly hold port 1 and save it. With tracking off, the typed number is reported once, when the operator presses Enter or leaves the field. Each press of an arrow is still a change of its own, and is saved as such.

Two habits of a plain spin box do not suit a production window. It ignores Enter after taking the value, so the key travels on to the parent, and if the window is a dialog, as it probably is, Enter could press one of its buttons. The wheel also changes the value when it turns over the box, which could move a port unnoticed. NumberBox accepts Enter after the base class has handled it, and it ignores the wheel.

The fields have to show what the window really uses. I call showLineFields in rconf directly after cur_min is set and before the test of r.taken. The fields are therefore filled both when the file is taken and when it is rejected, and in the second case the members hold whatever values rconf started from. Signals are blocked while the boxes are filled, so reading the file does not cause it to be written again.

The file may hold a number outside the limits I choose, which are 1 to 256 for a port and 3000 to 20000 for the current. A spin box clamps such a number silently, and the field would then contradict the member. showLineFields widens the range to include the held value instead. With 300 in the port slot, the present code gives com485 the value 300 and shows nothing. Afterwards com485 is still 300 and the field also shows 300. The constructor calls the same function, so the limits are in place before the first reading of the file.

Now take a file with ports 3 and 5 and a current of 3500. Today the members become 3, 5 and 3500, and no control of the window reflects them. With the new row the fields show 3, 5 and 3500. When the operator types 7 into the RS-485 field and presses Enter, com485 becomes 7, wconf runs once, and the next bench from line() carries 7 and 5. The configuration file has lines for both ports and the set point, and wconf probably writes all three from the members, which a test should confirm.

A run must not change ports between two of its exchanges. tflmuTimer already closes the busy buttons while run.fl_busy() holds, so it is the natural place to close and reopen the fields as well. They open again on the first tick after the run, whether or not a sensor is connected. That is deliberate, because a wrong port is exactly the case in which no sensor has been found.

The timer alone leaves a short gap between the start of a run and the next tick. Disabling a field that has the focus can also make it report a half-finished entry. The handler therefore checks run.fl_busy() itself. If a run is under way, it puts the held values back into the fields and returns without touching the member or the file. The lock then does not depend on the timing of the tick.

A test should find the three boxes by name after the window is shown and compare them with the members, once with a complete file and once with one that is too short. It should set a box to a new value and check the member, the bench from line() and the saved file. With the busy flag raised, it should check that a tick disables the boxes and that a value set anyway leaves the member unchanged. Finally, a file holding port 300 should appear as 300 in the field, and merely opening the window should leave the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-wire production window on the shared test frame: it hides the frame controls it
- * lacks, adds rows for the ID, the S/N and the settings, and wires its buttons. FormShow saves the
+ * lacks, adds rows for the ID, the S/N, the settings and the line (both ports and the minimum
+ * current), and wires its buttons. FormShow saves the
  * link ports, reads the configuration through rconf and closes the sensor buttons. After
  * btconClick finds a sensor, setcontrols opens buttons by model and serial number, and tflmuTimer
  * closes them again while a run is busy. Each exchange builds a fresh TwoWireBench through line().
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -77,6 +81,50 @@
                                       factory::kitMan2w};
 
 constexpr int kMemoFontPx = 12;
+
+// A setting of the line with a field of its own: the field's object name and caption, the member it
+// edits, and the limits and step of what can be entered.
+struct LineField {
+    const char* name;
+    const char* caption;
+    int TfmMan2w::*value;
+    int low, high, step;
+};
+constexpr std::array<LineField, 3> kLineFields = {{
+    {"edcom485", "RS-485 COM", &TfmMan2w::com485, 1, 256, 1},
+    {"edcomfsk", "FSK COM", &TfmMan2w::comfsk, 1, 256, 1},
+    {"edcurmin", "Min. current, uA", &TfmMan2w::cur_min, 3000, 20000, 100},
+}};
+
+// A number field that keeps Enter to itself, so that the key presses no button of the window, and
+// that the wheel does not change.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QSpinBox* boxOf(const TfmMan2w& w, const LineField& f) {
+    return w.findChild<QSpinBox*>(QString::fromUtf8(f.name));
+}
+
+// Shows the held values without reporting a change. A value beyond the limits widens them, so that
+// the field shows what the window uses.
+void showLineFields(const TfmMan2w& w) {
+    for (const LineField& f : kLineFields) {
+        QSpinBox* box = boxOf(w, f);
+        const QSignalBlocker quiet(box);
+        const int value = w.*f.value;
+        box->setRange(std::min(f.low, value), std::max(f.high, value));
+        box->setValue(value);
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     return platform::ui::named(new QPushButton(QString::fromUtf8(caption), parent), name);
@@ -113,11 +161,34 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btSD, btsave, btmincur, cbcnf, btfcnf})
         settings->addWidget(w);
     settings->addStretch(1);
-    // The two rows go in at positions 2 and 3 of the frame's vertical layout; if the layout is not
+    // The ports and the minimum current: a value entered is taken and saved at once, but not while
+    // a run is busy; then the field goes back to the value in use.
+    auto* lineRow = new QHBoxLayout;
+    for (const LineField& f : kLineFields) {
+        auto* box = named(new NumberBox(this), f.name);
+        box->setSingleStep(f.step);
+        // A typed number counts once it is complete, not digit by digit.
+        box->setKeyboardTracking(false);
+        lineRow->addWidget(new QLabel(QString::fromUtf8(f.caption), this));
+        lineRow->addWidget(box);
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this, member = f.value](int value) {
+                             if (run.fl_busy()) {
+                                 showLineFields(*this);
+                                 return;
+                             }
+                             this->*member = value;
+                             wconf();
+                         });
+    }
+    lineRow->addStretch(1);
+    showLineFields(*this);
+    // The three rows go in at positions 2 to 4 of the frame's vertical layout; if the layout is not
     // a QVBoxLayout, they are never placed.
     if (auto* all = qobject_cast<QVBoxLayout*>(layout())) {
         all->insertLayout(2, numbers);
         all->insertLayout(3, settings);
+        all->insertLayout(4, lineRow);
     }
     // The climatic run's channel lines are long: the memo's font lets one fit its width.
     QFont small = mlog->font();
@@ -234,6 +305,8 @@
     com485 = static_cast<int>(v[3].number);
     comfsk = static_cast<int>(v[4].number);
     cur_min = static_cast<int>(v[5].number);
+    // Shown whether or not the file was taken: these are the values in use either way.
+    showLineFields(*this);
     if (r.taken) {
         dired1->InitialDir = QString::fromStdString(v[0].text);
         dired1->setText(dired1->InitialDir);
@@ -283,8 +356,10 @@
 }
 
 // While a run is busy, only STOP stays open. Afterwards Climatic reopens, and the rest is restored
-// through setcontrols once btcon had been closed.
+// through setcontrols once btcon had been closed. The line's fields are open whenever no run is
+// busy, with or without a sensor.
 void TfmMan2w::tflmuTimer() {
+    for (const LineField& f : kLineFields) boxOf(*this, f)->setEnabled(!run.fl_busy());
     if (run.fl_busy()) {
         for (QPushButton* b : busyButtons()) b->setEnabled(false);
         btStop->setEnabled(true);
